The notice window writes its text in one fixed letter size inside a box of fixed size. When the text for a number is long, or a detail sentence is added to it, the wrapped lines can need more height than the box has. The end of the hint is then cut off, and that is often the part telling the therapist what to do. Long notices should appear in smaller letters so that they fit the box, but not so small that they become hard to read. Short notices should look as they do now, also when one follows a long notice.

The constructor gives label_ a box of 385 by 126 pixels, turns AutoSize off and sets Arial Black, bold, with a Height of 16. SetMessage then only replaces the caption. Nothing between those two steps compares the text with the box, so the letter size is the same for a five-word hint and for a whole paragraph. A control's painting is clipped to its own bounds, so wrapped lines that fall below the 126 pixels are lost, and the user gets no sign that something is missing.

This can happen in ordinary use. The two-argument SetMessage joins TextOf(number) and the detail with a space, and the menu code passes such a detail when it raises a notice. The length of the detail has no limit here. The text explaining why voiced sounds have no words at the end is also long by itself, and it probably overflows the box even without a detail.

Some numbers show the mechanism. Suppose the mapped font gives a text height of 22 pixels at Height 16. Five wrapped lines take 110 pixels and fit, while six take 132 and lose part of the last line. A detail that pushes the text to eight lines needs 176 pixels, so more than two lines disappear. With the new code, the six-line text fails the check at 16 and is measured again at 15, then at 14, and so on. Each step makes the lines lower and usually lets more words into each one, so a size that fits is probably found within a step or two.

I considered a larger label, but the box is laid out against a fixed 420 by 250 picture and already reaches below the top of the stop button, so there is little room to gain. Turning AutoSize on would let the label grow over the button. Shortening the texts would change captions that other code compares with TextOf, and it would do nothing for a long detail. Changing only the font height leaves the layout and the captions as they are.

The label offers no way to ask how high its wrapped text is, and TextRectWrapped on the canvas draws without returning a size. I therefore measure with TextExtent in a small helper, WrappedSize, which breaks lines at spaces in the same greedy way that a word-wrapped label normally does. The label's own line breaking probably follows the same rule and uses the same line height. That is worth checking against TextRectWrapped, because a difference there could make the estimate wrong by one line.

The measuring runs on the canvas of a one-pixel bitmap that FittingFont owns. The form's canvas would also have a TextFont to set, but it is shared with the painting code, and the form has no pixels before its first show, while SetMessage probably runs before that. A separate bitmap avoids both concerns and leaves no drawing state to restore.

FittingFont starts at 16 and goes down one pixel at a time to a floor of 10. It returns the first size at which both the width and the height fit. The width matters for a single word wider than 385 pixels: WrappedSize puts it on a line of its own and reports its real width, so the text shrinks for that reason too. If no size above 10 fits, the result is 10 and a very long text can still be cut. I accept that, because smaller bold Arial Black would be hard to read, and a notice is meant to be a hint and not a page.

The form can be reused for several messages, so the size must not carry over from one to the next. SetMessage asks for a fitting font on each call, and the search always begins at the full 16 pixels. A short text after a long one therefore returns to the normal size. The constructor takes its font from the same MessageFont helper, so the face name and the bold flag are written in one place, and a form without a message still has the font it has today.

The only thing a caller can notice is that the label's font may be lower than 16 after SetMessage. The caption is still built from the same two parts with one space between them, the number is stored as before, and the one-argument overload still passes an empty detail. The measuring costs a few hundred short TextExtent calls in the worst usual case, which is negligible when a notice opens.

A test should set a short message and expect a font height of 16. It should then set the same number with a detail of many repeated words, and expect a height below 16 and not below 10, with the full joined caption. After that, a short message should bring the height back to 16. Exact intermediate heights should stay out of the test, because they depend on which installed font stands in for Arial Black.

@@ -2,10 +2,14 @@
  * Builds the notice window: a 420x250 form cut to a rounded rectangle, with a centred word-wrapped
  * label over a background picture and a stop button that closes it. The constructor only checks
  * that the background file exists; decoding waits for the first show, and either failure becomes
- * CBlad code 1. SetMessage fills the label from the number's text table. Drags start from a left
- * press on either the form or the label.
+ * CBlad code 1. SetMessage fills the label from the number's text table and lowers the letters of
+ * a long text until it fits the label's box. Drags start from a left press on either the form or
+ * the label.
  */
 #include "app/TFormKomunikat.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/SoundNames.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr int kCornerEllipse = 25;
+// The letters' usual height, and the lowest one a long text may be brought down to.
+constexpr int kTextHeight = 16;
+constexpr int kSmallestTextHeight = 10;
+
+plat::Font MessageFont(int height) {
+    return plat::Font{.Name = "Arial Black", .Height = height, .Bold = true};
+}
+
+// The size of the text in the canvas's font when its lines break at spaces to stay within width.
+// A single word wider than that stands on a line of its own and makes the result wider.
+plat::Size WrappedSize(plat::Canvas& canvas, const std::string& text, int width) {
+    int lines = 1;
+    int widest = 0;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && canvas.TextExtent(longer).Width > width) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+        widest = std::max(widest, canvas.TextExtent(line).Width);
+        start = end + 1;
+    }
+    return plat::Size{widest, lines * canvas.TextExtent(text).Height};
+}
+
+// The highest message font in which the wrapped text fits the box; the lowest when none does.
+plat::Font FittingFont(const std::string& text, int width, int height) {
+    // Measured on a bitmap of its own, so the form's canvas keeps its drawing state.
+    plat::Bitmap probe(1, 1);
+    plat::Canvas& canvas = probe.GetCanvas();
+    for (int size = kTextHeight; size > kSmallestTextHeight; --size) {
+        canvas.TextFont = MessageFont(size);
+        const plat::Size needed = WrappedSize(canvas, text, width);
+        if (needed.Width <= width && needed.Height <= height) return MessageFont(size);
+    }
+    return MessageFont(kSmallestTextHeight);
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
     label_ = std::make_unique<plat::Label>(*this);
     label_->SetAutoSize(false);
     label_->SetBounds(18, 59, 385, 126);
-    label_->SetFont(plat::Font{.Name = "Arial Black", .Height = 16, .Bold = true});
+    label_->SetFont(MessageFont(kTextHeight));
     label_->SetAlignment(plat::Alignment::Center);
     label_->SetWordWrap(true);
     label_->SetTransparent(true);
@@ -86,7 +132,10 @@
     number_ = number;
     // With a detail, the two texts are joined by one space; an unknown number still puts "Błąd."
     // before the detail.
-    label_->SetCaption(detail.empty() ? TextOf(number) : TextOf(number) + " " + detail);
+    const std::string text = detail.empty() ? TextOf(number) : TextOf(number) + " " + detail;
+    // Fitted afresh for each message: a short text after a long one is back at the usual height.
+    label_->SetFont(FittingFont(text, label_->Width(), label_->Height()));
+    label_->SetCaption(text);
 }
 
 void TFormKomunikat::A_StopExecute() { Close(); }
